The random table tests leave part of the replay contract unchecked. Nothing confirms that word 0 is drawn last, that a short file's padding is zero to the end, or that an odd negative range is centred on 0. Please cover these cases, because replays depend on the exact draws.

The short-file case loads nine bytes: the whole words 5 and 9, then a stray byte 7. It draws twice and expects 9, then 0. NextRandom advances the shared index before it reads, so these draws touch words 1 and 2 only. Word 0, which holds the 5, is never read, and the single 0 comes from the word that the stray byte falls in. A loader that lost the first word, or left old values further along the table, would still pass. The header promises whole words and then zeros, precisely so that a damaged table replays the same way.

I continue that case around the table. After the two existing draws the index is 2, so draws 3 to 1023 must each give 0, and the next one must wrap to word 0 and give 5. Each zero check prints its index, so a failure names the bad word. The existing checks on 9, on 0 and on the log note stay as they are.

The draw rule itself deserves a separate test with a full table, so that a failure there is not confused with a padding fault. For a negative n the header defines the result as the value mod -n, less (-n) / 2 in integer division. With n = -5 the words 7, 9 and 10 therefore give 0, 2 and -2: the middle and both ends of a symmetric range. An implementation that rounded the half up to 3 would give -1, 1 and -3 instead. I keep these words small so that the expected values can be checked by eye.

Three draws leave the index at 3, and 1020 more bring it to 1023. The following draw must return word 0, which I set to 42, and leave the index at 0. Using NextRandom(1) for the skipped draws is enough, since every call advances the index whatever its range. Only tests change, so callers of NextRandom are unaffected.

@@ -93,6 +93,24 @@
     EXPECT_EQ(Ease(0, 1000, 0, ecShake, 100, false), -20);
     // Halfway the tremble has half its amplitude.
     EXPECT_EQ(Ease(0, 1000, 512, ecShake, 100, false), Ease(0, 1000, 512, ecEaseOut, 100, false) - 10);
+}
+
+TEST(RandomTable, OddSpreadAndWrap) {
+    std::vector<uint32_t> words(1024, 0);
+    words[0] = 42;
+    words[1] = 7;
+    words[2] = 9;
+    words[3] = 10;
+    LoadWords(words);
+    // An odd range is symmetric around 0: the word mod 5, less 2.
+    EXPECT_EQ(NextRandom(-5), 0);
+    EXPECT_EQ(NextRandom(-5), 2);
+    EXPECT_EQ(NextRandom(-5), -2);
+    // The index advances before the read, so word 0 is the last one drawn.
+    for (int i = 4; i < 1024; ++i) NextRandom(1);
+    EXPECT_EQ(RandomTableIndex(), 1023u);
+    EXPECT_EQ(NextRandom(100), 42);
+    EXPECT_EQ(RandomTableIndex(), 0u);
 }
 
 TEST(RandomTable, DrawsAndReplay) {
@@ -144,6 +162,9 @@
     SetupRandomTable(&data);
     EXPECT_EQ(NextRandom(100), 9);
     EXPECT_EQ(NextRandom(100), 0);
+    // The padding reaches the end of the table; then the file's first word comes round.
+    for (int i = 3; i < 1024; ++i) EXPECT_EQ(NextRandom(100), 0) << i;
+    EXPECT_EQ(NextRandom(100), 5);
     ASSERT_FALSE(ErrorLogLines().empty());
     EXPECT_NE(ErrorLogLines().back().find("RandomTable.dat"), std::string::npos);
 }
